Domain reads the server's configuration file once, at construction, and every later change writes the whole file back from memory. Whatever a person has changed in the file while the server runs, such as a new account, is silently lost when the next terminal joins or leaves.

Keeping the ports, adding a terminal and removing one should build on what the file says at that moment, and the domain should go by it from then on. The two ports stay those in memory. If the file has become invalid, the operation should fail with an Error and leave the file alone.

The constructor reads the file into m_config, and from then on the three changing functions work from that object alone. keepPorts overlays the ports on m_config, while add and remove each copy m_config into changed, and all three end in replace with a complete configuration. None of them looks at the file again before writing. As far as these functions are concerned, the file is an output after construction, although it is also the place where a person sets accounts and limits.

A concrete case shows the loss. Suppose the list under accounts holds one entry named guest when the domain is constructed, and someone then writes a second entry named operator into the file. A terminal with machine_id "m-1" joins, so add copies m_config, appends the terminal and writes the result. The file now holds guest and the new terminal, and operator is gone. No message is given, because from the point of view of the code nothing went wrong.

With the new lines, add starts from upToDate(m_path, m_config). The file differs from memory, so it is read again, and changed holds guest and operator before the terminal is appended. The written file has both accounts and the terminal. Since replace is handed that same object, the domain should also answer for operator from then on. Until such a change happens, lookups still go by memory, which is the behaviour I want to keep for plain reads.

I consider watching the file and reloading it as soon as it changes, but that is a larger feature. It needs a watcher, a place to report a half-written file, and a decision about what a running session sees. The actual harm is in the write that destroys someone's work, so reading just before that write is enough. It also needs no new member, which matters because the class declaration can stay as it is.

Another option is to write only the list that changes and leave the other keys as they stand in the file. That still requires reading the file first, and it would leave memory and file disagreeing about every other key. Taking the whole configuration in keeps one simple rule: after a successful change, memory and file say the same. It also lets all three functions share one starting point instead of each having its own merge.

The reread has to treat the file the way construction does. A person may delete a key, and on a restart that key takes its default from the bundled server-config.json. I therefore move the overlay out of the constructor into withDefaults and use it in both places. The constructor still picks its source and checks it as before, and only the last step goes through the helper, so its result is the same.

Validation needs some care. If the file differs from memory, it goes through schemacheck::read with kDefinition, which throws an Error naming the file when the content is broken. That is the right outcome for a half-finished change by hand: today the broken text is overwritten along with whatever the person meant, whereas now the operation fails and the text stays. The throw comes before replace, so neither file nor memory has changed. In remove it also comes before the permit is dropped, so the permit survives.

When the file equals memory, I skip that check. After a write by the domain itself the two should be equal, and checking our own output against the schema each time would add a new way to fail where nobody has touched anything. So smallfile::readObject is compared with m_config first, and equality returns memory directly. A file with only some of the keys differs from memory until the first write, and is then simply read once more with the same result as at construction.

A missing file is the other shortcut. A new server has none until its first write, so QFile::exists being false must mean that memory is the starting point. The same holds if someone deletes the file while the server runs: the next change creates it again from memory, as it does now. I do not want deletion to mean a reset to the defaults, because that would drop every known terminal on the next join.

The ports are the one exception to taking the file at its word. The management server calls keepPorts with its own m_enrolmentPort and m_managedPort, so the values in memory probably describe where it really listens. If managed_port is 8443 in memory and someone writes 9443 into the file, taking in 9443 would make the domain claim a port that the running server does not use. upToDate therefore copies both ports from memory, and the next write contains 8443, just as it does today. If memory has no value for a port, inserting the undefined value removes the key, so no artificial 0 appears.

remove has a subtle case. It looks up the certificate serial of the terminal, and the natural change is to look it up in the reread configuration. But suppose "m-1" with serial "07" was deleted from the file by hand while memory still knows it. Today the serial comes from m_config, and "07" goes into revoked_certificates. A lookup in the reread file alone would find nothing and skip the revocation. So the file's entry is preferred, and terminal(machineId) is the fallback, which keeps "07" revoked.

For that lookup I need the search that find performs, but over a configuration other than m_config. I move its loop into firstMatch, which takes the configuration as a parameter, and find passes m_config to it. The matching stays exact, the first entry still wins, and an entry without the key still compares as an empty string. The loop in remove that collects the remaining terminals must also run over changed, otherwise a terminal written into the file by hand would disappear at that step.

Two limits remain, and I accept them. A person who saves between the reread and the write can still lose that change, but the window is now one function call instead of the whole run. Also, the endpoints ask isFull before they add, and that answer still comes from memory, so a limit raised by hand counts only after the next successful change. Other settings taken in this way become visible through the domain while the server runs, and it still has to be checked that no caller relies on one of them staying fixed.

A test should construct a domain, write a second account into the file, call add, and expect both accounts and the terminal in the file and from the domain. The same setup should be repeated for remove and keepPorts. Further cases are a broken file, where add throws an Error and the text stays byte for byte, a changed managed_port that returns to the value in memory, and a terminal deleted by hand whose serial is still revoked by remove. A last case deletes the file and expects the next change to restore it from memory.

@@ -27,6 +27,41 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
+// `given` with the bundled standard configuration beneath it, so every key missing from it takes its
+// default.
+QJsonObject withDefaults(const QJsonObject &given)
+{
+    const QJsonObject standard = QJsonDocument::fromJson(data::read("server-config.json")).object();
+    return json::overlaid(standard, given);
+}
+
+// The first entry of `list` whose value under `key` matches exactly wins; an entry without that key
+// compares as an empty string. Empty when there is none.
+QJsonObject firstMatch(const QJsonObject &config, const char *list, const char *key, const QString &value)
+{
+    const QJsonArray elements = config.value(QLatin1String(list)).toArray();
+    for (const QJsonValue each : elements) {
+        if (each[QLatin1String(key)].toString() == value)
+            return each.toObject();
+    }
+    return {};
+}
+
+// What a change starts from: the file as it stands now, since someone may have changed it by hand
+// while the server runs. Throws an Error when it no longer fits the schema, so that a half-finished
+// change by hand is not overwritten.
+QJsonObject upToDate(const QString &path, const QJsonObject &inMemory)
+{
+    // A new server has no file yet, and a file that nobody touched needs no second check.
+    if (!QFile::exists(path) || smallfile::readObject(path) == inMemory)
+        return inMemory;
+    QJsonObject config = withDefaults(schemacheck::read(path, kDefinition));
+    // The running server keeps its ports, whatever the file says about them by now.
+    for (const char *port : {"enrolment_port", "managed_port"})
+        config.insert(QLatin1String(port), inMemory.value(QLatin1String(port)));
+    return config;
+}
+
 // A QJsonObject hands out copies, so the array is taken out, extended and put back; a list that is
 // not there yet becomes a list of one element.
 void append(QJsonObject &config, const char *list, const QJsonObject &element)
@@ -48,10 +83,8 @@
         given = schemacheck::read(path, kDefinition);
     else if (const QString complaint = schemacheck::complaint(ofNew, kDefinition); !complaint.isEmpty())
         throw Error(QStringLiteral("configuration of a new server: %1").arg(complaint));
-    // The bundled standard configuration lies beneath either source, so every key missing from
-    // both takes its default; nothing is written to the file here.
-    const QJsonObject standard = QJsonDocument::fromJson(data::read("server-config.json")).object();
-    m_config = json::overlaid(standard, given);
+    // The defaults lie beneath either source; nothing is written to the file here.
+    m_config = withDefaults(given);
 }
 
 bool Domain::isFull() const
@@ -65,25 +98,31 @@
 {
     const QJsonObject ports{{QStringLiteral("enrolment_port"), enrolmentPort},
                             {QStringLiteral("managed_port"), managedPort}};
-    // Overlaying keeps every other key as it is, and replace() writes the file before memory
-    // changes.
-    replace(json::overlaid(m_config, ports));
+    // Overlaying keeps every other key as it stands in the file, and replace() writes the file before
+    // memory changes.
+    replace(json::overlaid(upToDate(m_path, m_config), ports));
 }
 
 void Domain::add(QJsonObject terminal)
 {
     // `terminal` is taken by value, so the caller's object never gets the stamp.
     terminal.insert(QStringLiteral("joined_at"), timeStamp());
-    // Changes go to a copy, so a failed write in replace() leaves the domain in memory as it was.
-    QJsonObject changed = m_config;
+    // Changes go to a copy, so a file that cannot be read or written leaves the domain in memory as it
+    // was.
+    QJsonObject changed = upToDate(m_path, m_config);
     append(changed, "known_terminals", terminal);
     replace(changed);
 }
 
 void Domain::remove(const QString &machineId)
 {
-    QJsonObject changed = m_config;
-    const QJsonValue serial = terminal(machineId).value(QLatin1String("certificate_serial"));
+    QJsonObject changed = upToDate(m_path, m_config);
+    // A terminal that someone took out of the file by hand is still known in memory; its certificate
+    // is revoked all the same.
+    QJsonObject leaving = firstMatch(changed, "known_terminals", "machine_id", machineId);
+    if (leaving.isEmpty())
+        leaving = terminal(machineId);
+    const QJsonValue serial = leaving.value(QLatin1String("certificate_serial"));
     // A certificate is revoked only when the terminal is known and has a serial; for an unknown
     // identity the file is still rewritten, with the same terminals.
     if (!serial.toString().isEmpty())
@@ -92,7 +131,7 @@
                 {QStringLiteral("machine_id"), machineId},
                 {QStringLiteral("revoked_at"), timeStamp()}});
     QJsonArray remaining;
-    const QJsonArray terminals = m_config.value(QLatin1String("known_terminals")).toArray();
+    const QJsonArray terminals = changed.value(QLatin1String("known_terminals")).toArray();
     // Every entry with that identity is dropped, duplicates included.
     for (const QJsonValue each : terminals) {
         if (each[QLatin1String("machine_id")].toString() != machineId)
@@ -117,16 +156,10 @@
     return m_permits.value(machineId) == administrator;
 }
 
-// The first entry whose value under `key` matches exactly wins; an entry without that key compares
-// as an empty string.
+// Goes by memory, which takes in what was changed in the file by hand at the next change.
 QJsonObject Domain::find(const char *list, const char *key, const QString &value) const
 {
-    const QJsonArray elements = m_config.value(QLatin1String(list)).toArray();
-    for (const QJsonValue each : elements) {
-        if (each[QLatin1String(key)].toString() == value)
-            return each.toObject();
-    }
-    return {};
+    return firstMatch(m_config, list, key, value);
 }
 
 void Domain::replace(const QJsonObject &config)
